Without a fault, the module in front of the real one should behave exactly like the real one, but the tables it hands out do not. A slot called through an older container or ticket runs the functions of whichever table was handed out last, and that shared table is replaced while other threads may be reading it. Asking again for the same container also yields another address, although the interface promises the same one. Each table handed out should act for its own real table, safely across threads, and an unchanged container should keep its address. Every planted fault must stay as detectable as before.

The module promises that, without a fault, it is the real module. For the tables it hands out, that is not quite true. GetClientContainer, Opened and MakeTicket each copy a real table, replace some slots in the copy, and store the real table in a single variable: realContainer, realTicket or realMemory. The comment beside the first two admits that all wrappers call these, whichever copy they were reached through.

The consequence shows with two containers. Say container A has Instance 0x1000 and a real MGETPARAMETER called GetA, while container B has Instance 0x2000 and GetB. After both have been fetched, realContainer holds B. A read through A's copy then runs GetB with 0x1000, so B's function gets A's handle. This does no harm only as long as the real module uses the same functions in all its tables, and nothing in the contract says that it must.

The same applies to tickets. Opened assigns realTicket on every open, and MakeTicket assigns realMemory for tickets from a file and for tickets in memory alike. A module that keeps separate functions for file tickets and memory tickets would be quite reasonable, and here it would be called wrongly as soon as one ticket of each sort exists.

There is also a data race. The assignments happen under the recursive mutex, but holding the mutex on the writing side protects nothing if the wrappers read the variable without it, which they probably do, since nothing near the declarations asks for it. The contract allows several threads to call at once for different tickets, so one thread may open a ticket while another is inside a slot. Even if the bytes being written equal those already there, this is undefined behaviour, and a thread sanitizer would complain about the harness rather than about the module under test.

The second deviation is in GetClientContainer. It appends a fresh copy to the deque on every call, so two calls for one session give two addresses. The interface says that the plug-in gives the same container again until the logout. A validator that compared the addresses would blame the faultless module, and the deque grows with every request.

For the first problem I want the real table to be chosen by the Instance that the caller passes. Every slot of MTICKET_ACCESS and STICKET_ACCESS takes that handle as its first argument, so the information is already there. REAL_TABLES keeps a map from Instance to the real table, Add files a table there, and Of finds it again.

The obvious way to use this is a lookup in every wrapper, but that would touch each function that calls a real slot. Instead I let realContainer, realTicket and realMemory keep their names and give REAL_CONTAINERS and REAL_TICKETS one member function for each slot in use. Each member function looks up the table and calls the slot of the same name with the same arguments. An expression such as realContainer.MGETPARAMETER(instance, ...) is then still valid and reaches the right function, provided its first argument is the instance, which the slot's own signature already requires.

The lookup gets its own mutex instead of the recursive one. If some wrapper holds the recursive mutex during a real call, and that call waits for a callback on another thread, a read made by the callback must not wait for the same mutex. The new mutex is held only while the map is searched or written, and never during a call into the module. Of returns the table by value, so a later Add for the same Instance cannot change it under a running call.

An Instance that is not in the map needs a decision. The container-moves fault sets the Instance of the older copies to null, so a host that still uses such a copy passes null. Using at() on the map would throw there, and nothing on the host's side catches an exception. So an unknown handle gets the latest table, exactly as every handle does today, and the real function sees the same null that it sees now. The fault therefore keeps its present effect.

Handles may also be reused: a ticket is destroyed and a later one gets the same address as its Instance. Add overwrites the entry, so the new ticket is served by its own table. I do not remove entries when a ticket is closed or destroyed, because a late call through an old copy should still reach the real module, whose answer is the one of interest. At most one entry stays for each distinct handle.

Lifetime matters too. The three variables are plain structs today and need no destructor, so a thread that is still running while the process ends can use them safely. A map with static storage would be destroyed at that moment. Some faults may well leave threads behind that call in late, so I allocate the three objects once and never free them.

For the address of a container, each entry of the deque now holds the table as the module gave it together with the copy. If the table given now equals a stored one byte for byte, the existing copy is returned. The comparison is sound because MTICKET_ACCESS consists only of pointers and its size is asserted at 464 bytes, which leaves no room for padding. I prefer this to refreshing a copy found by its Instance, since that would write to a table which another thread may be reading. With container-moves set, no stored copy is returned: all of them lose their Instance and a new one is added, as now.

In concrete terms, two requests for the session of container A currently give the addresses of two deque elements, and after ten requests the deque has ten elements. Afterwards both requests give the address of one element, and ten requests leave one. In the example with A and B, a read through A's copy runs GetA with 0x1000 and a read through B's copy runs GetB with 0x2000, whatever the order of fetching.

A test should fetch one session's container twice without a fault and expect equal addresses, then fetch a second session's container and check that reads and writes through the first still reach the first. Opening tickets on one thread while another reads an older ticket, under a thread sanitizer, covers the race. The existing run over the planted faults should stay as it is, and container-moves deserves particular attention, because it is the one fault that relies on the fallback and bypasses the new comparison. The comments that describe a single most recent table also have to change, as they would no longer be true.

@@ -27,9 +27,10 @@
 // wrappers that call the real entry and, when COMGUI_FAULT names a fault they know, bend the
 // arguments or the result. FaultyModuleFactory must run first: it fills `real` and `table`, and
 // every wrapper calls through `real`. Containers and tickets the real module returns get the same
-// treatment. Each is copied into a deque with its entries replaced, and the most recent real table
-// is kept in realContainer, realTicket or realMemory so the wrappers can reach it. State shared
-// across threads is guarded by the one recursive mutex.
+// treatment. Each is copied with its entries replaced, and the real table is filed by its Instance
+// in realContainer, realTicket or realMemory, so that a wrapper reaches the very table its copy
+// stands for. These three have a mutex each; other state shared across threads is guarded by the
+// one recursive mutex.
 extern "C" __attribute__((visibility("default"))) void* FaultyModuleFactory(CFAllocatorRef, CFUUIDRef);
 
 namespace
@@ -50,10 +51,96 @@
 // Callers get the address of this pointer, a pointer to a pointer to the table, which is the same
 // double indirection LoadReal reads from the real module.
 ComGUIModuleInterface* interface = &table;
-// Tables of the container and opened ticket most recently returned. All wrappers call these,
-// whichever copy they were reached through.
-MTICKET_ACCESS realContainer;
-STICKET_ACCESS realTicket;
+
+// The real tables behind the copies handed out, by the Instance that every slot gets first.
+template <typename Access>
+class REAL_TABLES
+{
+public:
+    // A handle that the real module uses again gets the table it came with last.
+    void Add(Access const& access)
+    {
+        std::lock_guard const held(guard);
+        tables[access.Instance] = access;
+        latest = access;
+    }
+
+protected:
+    // By value, so that no later Add changes it during a call. An unknown handle gets the latest
+    // table: container-moves makes a host pass null, and the real module is to answer that.
+    Access Of(void* instance) const
+    {
+        std::lock_guard const held(guard);
+        auto const found = tables.find(instance);
+        return found == tables.end() ? latest : found->second;
+    }
+
+private:
+    // Not the recursive mutex below, which may be held during a call of the real module. This one
+    // never is.
+    mutable std::mutex guard;
+    std::map<void*, Access> tables;
+    Access latest{};
+};
+
+// Each function calls the slot of its name in the real table of that instance.
+struct REAL_CONTAINERS : REAL_TABLES<MTICKET_ACCESS>
+{
+    int MGETPARAMETER(void* instance, auto... rest) const
+    {
+        return Of(instance).MGETPARAMETER(instance, rest...);
+    }
+    int MSETPARAMETER(void* instance, auto... rest) const
+    {
+        return Of(instance).MSETPARAMETER(instance, rest...);
+    }
+    int MGETMULTIPAR(void* instance, auto... rest) const
+    {
+        return Of(instance).MGETMULTIPAR(instance, rest...);
+    }
+    int MSETMULTIPAR(void* instance, auto... rest) const
+    {
+        return Of(instance).MSETMULTIPAR(instance, rest...);
+    }
+    int MOPERATION(void* instance, auto... rest) const { return Of(instance).MOPERATION(instance, rest...); }
+    int MWALKTICKETS(void* instance, auto... rest) const
+    {
+        return Of(instance).MWALKTICKETS(instance, rest...);
+    }
+    int MENDISNOTIF(void* instance, auto... rest) const
+    {
+        return Of(instance).MENDISNOTIF(instance, rest...);
+    }
+    STICKET_ACCESS const* MCREATETICKET(void* instance, auto... rest) const
+    {
+        return Of(instance).MCREATETICKET(instance, rest...);
+    }
+};
+
+struct REAL_TICKETS : REAL_TABLES<STICKET_ACCESS>
+{
+    int SGETPARAMETER(void* instance, auto... rest) const
+    {
+        return Of(instance).SGETPARAMETER(instance, rest...);
+    }
+    int SSETPARAMETER(void* instance, auto... rest) const
+    {
+        return Of(instance).SSETPARAMETER(instance, rest...);
+    }
+    int SSETMULTIPAR(void* instance, auto... rest) const
+    {
+        return Of(instance).SSETMULTIPAR(instance, rest...);
+    }
+    int SWALKPARAMETERS(void* instance, auto... rest) const
+    {
+        return Of(instance).SWALKPARAMETERS(instance, rest...);
+    }
+    int SOPTION(void* instance, auto... rest) const { return Of(instance).SOPTION(instance, rest...); }
+};
+
+// Never freed: a detached thread may still call through them while the process ends.
+REAL_CONTAINERS& realContainer = *new REAL_CONTAINERS;
+REAL_TICKETS& realTicket = *new REAL_TICKETS;
 STicketFactory factory;
 // Recursive, so a thread that already holds it can lock it again without blocking itself.
 std::recursive_mutex lock;
@@ -527,9 +614,8 @@
     // stay valid.
     static std::deque<STICKET_ACCESS> tickets;
     std::lock_guard const held(lock);
-    // Overwritten on every open, so wrappers of older tickets call the newest ticket's functions,
-    // with their own instance.
-    realTicket = *ticket;
+    // Filed before the copy is handed out, so that its wrappers find this ticket's own functions.
+    realTicket.Add(*ticket);
     tickets.push_back(*ticket);
     STICKET_ACCESS& copy = tickets.back();
     copy.SGETPARAMETER = OpenedGet;
@@ -759,7 +845,13 @@
 
 MTICKET_ACCESS const* GetClientContainer(void* instance, void* session)
 {
-    static std::deque<MTICKET_ACCESS> containers;
+    // A container's table as the real module gave it, and the copy handed out for it.
+    struct CONTAINER
+    {
+        MTICKET_ACCESS given;
+        MTICKET_ACCESS copy;
+    };
+    static std::deque<CONTAINER> containers;
     if (Has("null-handle-crash") && !session)
         return *static_cast<MTICKET_ACCESS const* volatile*>(session);
     MTICKET_ACCESS const* const container = real.GetClientContainerEntry(instance, session);
@@ -767,13 +859,19 @@
     if (!container || Has("no-container"))
         return nullptr;
     std::lock_guard const held(lock);
-    realContainer = *container;
-    if (Has("container-moves"))
-        for (MTICKET_ACCESS& old : containers)
-            old.Instance = nullptr;
+    realContainer.Add(*container);
+    // The same container gets the same copy again, as the interface promises. With container-moves
+    // every earlier copy loses its Instance instead, and a new one is made.
+    for (CONTAINER& known : containers)
+    {
+        if (Has("container-moves"))
+            known.copy.Instance = nullptr;
+        else if (std::memcmp(&known.given, container, sizeof known.given) == 0)
+            return &known.copy;
+    }
     // A deque, so the pointers already handed out stay valid.
-    containers.push_back(*container);
-    MTICKET_ACCESS& copy = containers.back();
+    containers.push_back({*container, *container});
+    MTICKET_ACCESS& copy = containers.back().copy;
     copy.MGETPARAMETER = Get;
     copy.MSETPARAMETER = Set;
     copy.MGETMULTIPAR = GetTable;
@@ -871,7 +969,8 @@
 int MemorySet(void* instance, char const* key, PARAM_TYPE type, void const* value, int position);
 // Lets DestroyTicket hand the real ticket back to the real factory.
 std::map<STICKET_ACCESS const*, STICKET_ACCESS const*> memory;  // the copy, and the real one
-STICKET_ACCESS realMemory;
+// The real tables of the factory's tickets, from a file or in memory; never freed, like realTicket.
+REAL_TICKETS& realMemory = *new REAL_TICKETS;
 
 int MemorySet(void* instance, char const* key, PARAM_TYPE type, void const* value, int position)
 {
@@ -922,7 +1021,7 @@
     // first gets that same ticket.
     if (Has("memory-shared") && !path && first)
         return first;
-    realMemory = *ticket;
+    realMemory.Add(*ticket);
     auto* const copy = new STICKET_ACCESS(*ticket);
     copy->SSETPARAMETER = MemorySet;
     copy->SWALKPARAMETERS = MemoryWalk;
